When a run fails partway through the row transfer, the failure line says how many records the saved data holds, even if the library could not count them, so it can wrongly claim 0 records. It should give a truthful number and report the failed count.

When ReadNextDynaSetRecord fails, the code asks GetNRecordsInSavedData for the number of records and puts it in the failure line. It ignores the status of that call and never uses countMessage. Because count starts at 0, a failed count that writes nothing reads as "holds 0 records and is kept", which is a statement about the user's file that nothing supports. Someone who believes it may throw away usable records.

The loop already has a better number. rows goes up by one after each call that appended a record, so at the failure it equals the records this transfer has appended. I still prefer the library's count when the call succeeds, because it describes the saved data itself, and that wording stays as it is. When the count fails, I use rows with the verb "received" instead of "holds": the transfer knows what it appended, but not what the table can still deliver. Dropping the number altogether would also be truthful, but it would discard something the loop knows. The line then ends with the count's own failure, since that may point to a damaged table.

Suppose three records are appended, the fourth call fails, and the count fails with status 1 and leaves count alone. At present the line ends with "holds 0 records and is kept". It will end with "received 3 records and is kept, but GetNRecordsInSavedData failed (status 1): " and the library's message. If the count succeeds with 3, the ending is "holds 3 records and is kept" both before and after.

The failure can also come before the first record. The number is then 0 either way, but the line now shows that the count failed. The transfer failure still comes first and still goes through FailEntry, so the exit status does not change. A test should make both entries fail after a few appended rows and check the number and both failure texts. A second test should pin the present wording for a successful count.

@@ -67,6 +67,18 @@
     return std::to_string(records) + (records == 1 ? " record" : " records");
 }
 
+// What a failed transfer leaves behind: the records the saved data holds or, when the library
+// cannot count them, the records that the transfer appended and why the count failed.
+std::string KeptNote(SavedDataHandle* saved, const SavedFiles& files, uint64_t appended) {
+    int32_t count = 0;
+    MessageBuffer message;
+    const QuexStatus status = GetNRecordsInSavedData(nullptr, saved, &count, message.get());
+    const std::string place = "; the saved data at " + files.data();
+    if (status == QUEX_OK) return place + " holds " + RecordCount(count) + " and is kept";
+    return place + " received " + RecordCount(static_cast<int64_t>(appended)) +
+           " and is kept, but " + EntryFailure("GetNRecordsInSavedData", status, message);
+}
+
 // The report run proper, into the saved data at files; returns the summary line, which the
 // caller prints once the files are in place.
 std::string Transfer(PackedQuery* packed, const std::string& statement, const std::string& database,
@@ -101,12 +113,8 @@
         status = ReadNextDynaSetRecord(query.get(), saved.get(), &appended, message.get());
         if (status != QUEX_OK) {
             progress.Finish();
-            std::string failure = EntryFailure("ReadNextDynaSetRecord", status, message);
-            int32_t count = 0;
-            MessageBuffer countMessage;
-            GetNRecordsInSavedData(nullptr, saved.get(), &count, countMessage.get());
-            FailEntry(failure + "; the saved data at " + files.data() + " holds " +
-                      RecordCount(count) + " and is kept");
+            FailEntry(EntryFailure("ReadNextDynaSetRecord", status, message) +
+                      KeptNote(saved.get(), files, rows));
         }
         if (!appended) break;
         progress.Update(++rows);
